An ASCII STL file that starts with a long stretch of white space is refused as "not an STL file", although its text begins with "solid" and the reader allows white space before it. The form is judged from the first 100 bytes, so a file whose "solid" starts behind them, or is cut by their end, is turned away. A longer word that merely begins with "solid" can also pass for it when those bytes end in the middle of the word. How much white space precedes the text should not affect how the form is told. Binary detection and the refusal messages should stay as they are.

The function that decides the form is `read_any`. It reads the first bytes of the source into `head`, an array of `kBinaryPrefixBytes + 16` bytes, which is 100, and rewinds at once. It then checks whether the size matches the binary triangle count, and if it does not, it passes the same bytes to `starts_with_solid`. So the binary test and the text test share one fixed window, and they need very different things from it.

For the binary test the window is right, because the prefix has a fixed length and the count sits at a fixed offset. For the text test it is a guess. The comment above the array says as much: enough to see "solid" after some white space. The reader's stated rule is that an ASCII file starts with "solid" after optional white space, with no limit on its length, so the window puts a limit where the rule has none.

Take a file of 120 newlines followed by "solid a", a newline, "endsolid a" and a newline, 139 bytes in all. Today `head` holds 100 newlines. Bytes 80 to 83 read as the count 168430090, which would need 8421504584 bytes, so the file is not binary. `starts_with_solid` then sees only white space, and the user is told that the file does not start with "solid" and that its 139 bytes do not match that count. The first half of that message is wrong in the sense the user cares about, and the second half is a number made of newlines.

The edge of the window causes trouble in two more ways. With 97 spaces in front, `head` ends in "sol" and the file is refused although the word is there. With 95 spaces in front of "solidarity", `head` ends exactly behind "solid". `starts_with_solid` accepts the word at the end of what it is given, so the file goes to `read_ascii` although the text starts with another word. In both cases the end of the window is mistaken for the end of the file.

Making `head` larger would only move the limit. A window of some kilobytes would hide the problem better, but the same three cases would come back at the new edge, and the first read of each ordinary file would grow for nothing. I want the length of the white space to stop mattering, so the search has to follow the white space for as long as it lasts.

Another way would be to send any file that begins with 100 blank bytes straight to `read_ascii` and let it complain. That would replace the clear "not an STL file" refusal with whatever the ASCII reader says about a text it cannot parse, and files that are not STL at all would get a worse message than today. I prefer to settle the question in `read_any`, before either form is chosen.

So I keep `starts_with_solid` as the single judge of the mark and change what it is given. `find_text_start` begins with the bytes already in `head` and reduces the leading white space to one blank. While fewer than 16 bytes remain, it reads on in chunks of 64 KiB and reduces again. Sixteen is sufficient because one blank, a byte order mark, "solid" and the byte behind it come to 10. The loop ends early only when the source has nothing more, and then the end of the string really is the end of the input.

I keep one blank rather than dropping the white space entirely, so that the judge sees the same shape as before: white space, then text. A byte order mark at the very start also stays in place, and the white space behind it is reduced in the same way. Whatever `starts_with_solid` makes of a mark followed by one blank, it therefore also makes of a mark followed by thousands. I do not have to restate its rules in a second place.

With the 139-byte file, the first reduction leaves a single newline. One more read brings the remaining 39 bytes, and the second reduction leaves one newline and the 19 bytes of text. That is 20 bytes, so the loop stops, `starts_with_solid` sees the word followed by a space, and the file goes to `read_ascii`. With 95 spaces and "solidarity", the string grows from " solid" to " solidarity", the next read returns nothing, and the file gets the ordinary refusal instead of an error from the ASCII reader.

The position of the source needs care. Reading on only works if the source still stands right behind `head`, so the early rewind has to go. Each form expects the source at the first byte, so I rewind immediately before `read_binary` and immediately before `read_ascii`. The refusal paths need no rewind, because nothing reads after them.

The cost for ordinary files is a short string copy. When at least 16 bytes of the text show within `head`, at least 16 bytes remain after the first reduction and there is no further read. A very short file asks once more and gets zero bytes, which `ByteSource::read` handles on both of its branches. A large file made only of white space is now read to its end before it is refused, but the string never holds much more than one chunk, so memory stays small.

Progress needs no extra work. `ByteSource::read` reports only positions beyond the furthest one already told, so after the rewind the figure does not go back. A long stretch of white space counts towards the progress while it is being searched, and a hook that returns false during that search stops the read with the usual reason. Running out of memory in the new string is an ordinary `std::bad_alloc`, which `read_guarded` already turns into a message around `read_any`.

One assumption remains to be checked. I treat the six white space characters of the "C" locale as blank, and `starts_with_solid` and `read_ascii` probably accept the same set. `read_ascii` also probably skips any amount of white space before the first word, since it is described as reading word by word. If either used a narrower set, the outcome for such a file would still be an `StlError`, not a wrong mesh.

The tests should go through `read_stl_buffer` and, for the rewind, through `read_stl` as well. A small ASCII model should give the same mesh with 0, 94, 95, 97, 100 and 120 blanks in front, and with more than 64 KiB of them, so that the chunk edge is crossed too. The 95 spaces with "solidarity" should be refused as not an STL file, and so should a file of blanks alone. A binary file whose header starts with "solid" should still be read as binary, which pins the rewind on that path.

@@ -1,6 +1,6 @@
 // The entry of the STL reader: opens the path (or takes the buffer), tells the binary form from
-// the ASCII one and turns running out of memory into a message. The forms themselves are read in
-// stl_binary.cpp and stl_ascii.cpp.
+// the ASCII one, however long the white space before the text is, and turns running out of memory
+// into a message. The forms themselves are read in stl_binary.cpp and stl_ascii.cpp.
 
 #include "stl/stl_reader.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/open_file.h"
@@ -153,6 +155,22 @@
 
 using namespace stl_parts;
 
+// The first bytes of a file, read to tell its form: the binary prefix, and a little more so that
+// the start of the text shows in nearly every ASCII file.
+constexpr std::size_t kHeadBytes = kBinaryPrefixBytes + 16;
+
+// Enough to see whether a text starts with "solid" once the white space before it is down to one
+// blank: the blank, a byte order mark, "solid" and the byte behind it come to 10.
+constexpr std::size_t kTextStartBytes = 16;
+
+// How much is read at a time while white space still hides the start of the text.
+constexpr std::size_t kBlankChunkBytes = std::size_t{64} << 10;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space as the "C" locale has it, whatever locale the program runs in.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::uint32_t little_endian_u32(const char* bytes)
 {
     std::uint32_t value;
@@ -164,18 +182,50 @@
     return value;
 }
 
+// Takes the white space that `text` starts with down to its last blank, so that its length no
+// longer matters. A byte order mark in front of the white space stays where it is.
+void condense_leading_blanks(std::string& text)
+{
+    const std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t found = text.find_first_not_of(kBlanks, begin);
+    const std::size_t end = found == std::string::npos ? text.size() : found;
+    if (end > begin + 1) {
+        text.erase(begin, end - begin - 1);
+    }
+}
+
+// What the file starts with when it is read as text, its leading white space condensed: at least
+// kTextStartBytes bytes, or fewer when the file holds no more. So a "solid" at the end of the
+// result is at the end of the file too, and never one cut off by the size of a buffer.
+//
+// `head` is the first bytes of the file and `source` stands right behind them. It is read further
+// only while the white space hides the start of the text; the caller rewinds it.
+std::string find_text_start(ByteSource& source, std::string_view head)
+{
+    std::string start(head);
+    condense_leading_blanks(start);
+    while (start.size() < kTextStartBytes) {
+        const std::size_t kept = start.size();
+        start.resize(kept + kBlankChunkBytes);
+        const std::size_t got = source.read(start.data() + kept, kBlankChunkBytes);
+        start.resize(kept + got);
+        if (got == 0) break;
+        condense_leading_blanks(start);
+    }
+    return start;
+}
+
 TriangleMesh read_any(ByteSource& source, const std::string& name)
 {
     const std::uint64_t size = source.size();
     if (size == 0) {
         fail(name, "the file is empty");
     }
-    // Enough to see a binary prefix, or "solid" after some white space.
-    char head[kBinaryPrefixBytes + 16];
+    // Enough to see a binary prefix; a text that starts further on is looked for below.
+    char head[kHeadBytes];
     const std::size_t head_size =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
     read_exactly(source, head, head_size, name);
-    source.rewind();
 
     // Binary when the size is exactly what the triangle count says, whatever the header says:
     // many binary exporters start the header with "solid".
@@ -183,10 +233,15 @@
     if (size >= kBinaryPrefixBytes) {
         count = little_endian_u32(head + kBinaryHeaderBytes);
         if (size == kBinaryPrefixBytes + kBinaryRecordBytes * std::uint64_t{count}) {
+            source.rewind();
             return read_binary(source, count, name);
         }
     }
-    if (starts_with_solid(std::string_view(head, head_size))) {
+    // The source still stands right behind the head, so the search goes on from there when the
+    // head is not enough.
+    const std::string text_start = find_text_start(source, std::string_view(head, head_size));
+    if (starts_with_solid(text_start)) {
+        source.rewind();
         return read_ascii(source, name);
     }
     if (size < kBinaryPrefixBytes) {
